The call bounds tests leave several limits loosely pinned. The count of texts beside a record is tried two over its bound, so a limit that is off by one would still pass. Cover the allowed maximum and the first refused value for that count and for `watch_folder` sizes, and cover sizes that are lower bounds at the limit too. Also cover characters at the edges of UTF-8 encoding lengths and of the surrogate range, empty and slightly short conversions, and paths whose byte length differs from their character count. The existing checks must stay as they are.

These tests guard limits, and a limit is only pinned when the largest allowed value and the smallest refused value are both tried. The case for too many texts uses `kMaxDetachedItems + 2`, which gives 66 texts against a bound of 64. If `check_sizes` compared against 65 by mistake, that case would still be refused with the same message. The behaviour itself seems right as it stands, so I am tightening the tests and expecting no change in the program.

For the count I add 64 texts, which must be allowed, and 65, which must be refused with the number 65 in the message. Each text is one byte and the record is two, so the message size stays tiny and the count alone decides. The header describes the bound as covering key and text entries, and the bridge script sends two per long text. That may be why 66 was chosen, but the bound itself is stated for single entries, so 65 is the honest first refusal.

`watch_folder` gets the same treatment with texts beside its record. A record of 20 bytes with texts of 8 and `small - 28` adds up to `small` exactly and is allowed. With `small - 27` the sum is 65537, and the refusal must name that number. This pins the sum as well as the comparison, because leaving out either the 20 or the 8 would let the second case through.

The fourth argument of `check_sizes` marks the sizes as lower bounds. The assertion beside it tries a message that is over and checks the words "at least". I add a message that fills the bound exactly and a `reveal_path` record of `small`, both of which must be allowed with the flag set, since a lower bound that equals the limit proves nothing is over it. For `small + 1` I only require that the result is not empty. The exact wording for a record in this mode is probably analogous, but I do not want to fix it on a guess.

For `scan_utf8` the useful inputs are those where the lead byte or the rule changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point U+10FFFF. U+D7FF and U+E000 sit on either side of the surrogates and must be valid. A scanner that refused every sequence starting with `\xED` would wrongly reject `\xED\x9F\xBF`, and that case now exposes it. The unit counts matter here as well, because U+FFFF makes one UTF-16 unit and U+10000 makes two. On the refused side I add a four-byte overlong form, a four-byte sequence without its last byte, and a bad byte after good text.

`check_converted` promises as many UTF-16 units as were sent. I try the smallest shortfall, 40000 units against 40001 sent, and an empty result both when nothing was sent and when three units were. The last case passes 10 as the sent count for two Chinese characters and an emoji. That text is 10 bytes of UTF-8 but 4 UTF-16 units, so code that compared `utf8.size()` would return an empty string, whereas the correct answer is the refusal that the text did not arrive whole.

A path is bounded in bytes, as the header says, and a run of the letter `a` cannot tell bytes from characters. With `kMaxPathBytes - 1` letters followed by a three-byte character, the path has exactly `kMaxPathBytes` characters but is two bytes over, so the key `path` must be refused. With `kMaxPathBytes - 3` letters the byte length equals the bound and the call is allowed. Deriving both from the constant keeps them right where `PATH_MAX` differs between systems.

The neighbouring cases already show sixteen patterns of 4095 bytes allowed and sixteen of 4096 refused. I add one pattern that exceeds the whole bound alone, and an empty list, which is allowed. I leave out a single pattern of exactly `kMaxIgnorePatternBytes`, because its result depends on whether a separator is counted after the last line. A number given as `path` should be left to the command, just as the number given as `patterns` is. All of these fit the existing tables and assertions, so no new helper is needed.

@@ -41,6 +41,12 @@
       {"an unknown command is kept small", "no_such", small + 1, {},
        "the argument record of `no_such` is 65537 bytes, over its bound of 64 KiB"},
       {"patterns escaped may be six times their bound", "set_ignore_patterns", 6 * kMaxIgnorePatternBytes, {}, ""},
+      {"a record and its texts at the bound", "watch_folder", 20, {8, small - 28}, ""},
+      {"a record and its texts one over", "watch_folder", 20, {8, small - 27},
+       "the argument record of `watch_folder` is 65537 bytes, over its bound of 64 KiB"},
+      {"as many texts beside as may be", "save_text_file", 2, std::vector<std::size_t>(kMaxDetachedItems, 1), ""},
+      {"one text beside too many", "save_text_file", 2, std::vector<std::size_t>(kMaxDetachedItems + 1, 1),
+       "the message carries 65 texts beside its record, over the bound of 64"},
       {"too many texts beside", "save_text_file", 2, std::vector<std::size_t>(kMaxDetachedItems + 2, 1),
        "the message carries 66 texts beside its record, over the bound of 64"},
       {"sizes that would wrap around", "save_text_file", 1, {SIZE_MAX, 2}, "the message is "},
@@ -57,6 +63,11 @@
   }
   // With the fourth argument true the same size is reported as "at least" that many bytes.
   EXPECT_EQ(check_sizes("save_text_file", mib64 + 1, {}, true), "the message is at least 67108865 bytes, over its bound of 64 MiB");
+  // A lower bound that only reaches the limit is no reason to refuse.
+  const std::vector<std::size_t> filling = {4, mib64 - 104};
+  EXPECT_EQ(check_sizes("save_text_file", 100, filling, true), "");
+  EXPECT_EQ(check_sizes("reveal_path", small, {}, true), "");
+  EXPECT_NE(check_sizes("reveal_path", small + 1, {}, true), "");
 }
 
 // scan_utf8 refuses encoded surrogates, overlong forms, code points past U+10FFFF, truncated
@@ -82,6 +93,19 @@
       {"\xE5\x88", false, 0},                   // cut short
       {"\x80", false, 0},                       // a continuation alone
       {"\xFF", false, 0},
+      // The edges of each encoded length, and the neighbours of the surrogates.
+      {"\x7F", true, 1},                        // U+007F
+      {"\xC2\x80", true, 1},                    // U+0080
+      {"\xDF\xBF", true, 1},                    // U+07FF
+      {"\xE0\xA0\x80", true, 1},                // U+0800
+      {"\xED\x9F\xBF", true, 1},                // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true, 1},                // U+E000, just above them
+      {"\xEF\xBF\xBF", true, 1},                // U+FFFF
+      {"\xF0\x90\x80\x80", true, 2},            // U+10000
+      {"\xF4\x8F\xBF\xBF", true, 2},            // U+10FFFF
+      {"\xF0\x8F\xBF\xBF", false, 0},           // overlong, four bytes
+      {"\xF0\x9F\x98", false, 0},               // cut short, four bytes
+      {"ok\xFF", false, 0},                     // bad after good text
   };
   for (const auto& c : cases) {
     const Utf8Scan scan = scan_utf8(c.text);
@@ -108,6 +132,13 @@
   // When the UTF-8 itself is invalid, the refusal has no parenthesis whatever count is reported.
   EXPECT_EQ(check_converted("the argument record", "{\"a\":\"\xED\xA0\x80\"}", {8, true}),
             "the argument record is not valid Unicode text");
+  // One missing unit is enough, and an empty text is whole only when nothing was sent.
+  const std::string cut_short = "the argument `text` is not valid Unicode text (it did not arrive whole)";
+  EXPECT_EQ(check_converted("the argument `text`", forty, {40001, true}), cut_short);
+  EXPECT_EQ(check_converted("the argument `text`", "", {0, true}), "");
+  EXPECT_EQ(check_converted("the argument `text`", "", {3, true}), cut_short);
+  // Ten is this text's size in UTF-8 bytes; it makes four UTF-16 units.
+  EXPECT_EQ(check_converted("the argument `text`", "创建\xF0\x9F\x98\x80", {10, true}), cut_short);
 }
 
 // check_arguments throws BoundExceeded naming the key. Path keys are bounded by kMaxPathBytes, and
@@ -134,6 +165,14 @@
       {"set_ignore_patterns", {{"patterns", std::vector<std::string>(16, std::string(4095, 'p'))}}, ""},
       {"set_ignore_patterns", {{"patterns", std::vector<std::string>(16, std::string(4096, 'p'))}}, "patterns"},
       {"set_ignore_patterns", {{"patterns", 3}}, ""},  // the command refuses the type itself
+      {"reveal_path", {{"path", 7}}, ""},              // and so here
+      {"set_ignore_patterns", {{"patterns", nlohmann::json::array()}}, ""},
+      {"set_ignore_patterns",
+       {{"patterns", std::vector<std::string>(1, std::string(kMaxIgnorePatternBytes + 1, 'p'))}},
+       "patterns"},
+      // A path is measured in bytes, and its last character here takes three.
+      {"reveal_path", {{"path", std::string(kMaxPathBytes - 3, 'a') + "创"}}, ""},
+      {"reveal_path", {{"path", std::string(kMaxPathBytes - 1, 'a') + "创"}}, "path"},
   };
   for (const auto& c : cases) {
     // Stays empty when nothing is thrown, which matches the "" of an allowed case.
